Messages that take inserted text are assembled unevenly. Reasons, blank lines, closing periods and the " Icons" suffix are glued on in code, so neither language can place them itself. Messages with several insertions are filled in repeated passes, so a companion program's name or purpose containing "%2" or "%3" is garbled in the message that it cannot be started. Each of these two-language messages should be one complete pattern per language, with inserted text shown exactly as given. The build should fail if the English and Chinese of this file's patterns need different insertions. Wording for ordinary input must stay the same.

The weakness starts in Fill. It takes one name and one mark, "%1" by default, so a message with several holes needs several nested calls. Within one call the code is careful: it continues after the mark, so a name that itself holds "%1" is not replaced again. That protection ends at the call boundary, because the next Fill scans the whole result of the previous one, including the text that was just inserted.

CannotStart shows the effect. It fills "%1" with the program, then "%2" with the purpose, then "%3" with the file. Its comment explains that the file comes last because its name may hold what looks like a mark. That protects the file, but not the program or the purpose. The program is scanned again for "%2" and "%3", and the purpose is scanned again for "%3".

Take the program "grab%3" with the file "grab.exe". The present lines first put "grab%3" into both "%1" holes, and the last pass then replaces the "%3" inside that name as well. The user reads "grabgrab.exe" where the program's name should stand. When all holes are filled in one pass over the pattern, both places read "grab%3", and only the pattern's own "%3" receives "grab.exe".

ShellCommands.cpp passes a name, a purpose and a file to CannotStart. The names are probably plain words today, so this is a trap more than a daily failure. IconOf avoids the trap only because numbers hold no marks, and its comment has to argue that the order cannot go wrong. I prefer a Fill for which order does not matter, so that no message needs such an argument.

The second weakness is that some messages are only partly patterns. CannotOpenChosen and CannotOpenNamed append "\r\n", the reason and a period in code. WithReason puts the reason, a period and a blank line before a sentence. ExtractionTitle joins a window title, " - ", a count and kIcons, which has to bring its own leading blank. In all of these the punctuation and the order are fixed for both languages, although the Text entries exist so that each language can have its own.

Both problems have one answer: Fill takes all the names at once and walks the pattern a single time, and the glued parts move into the patterns. kCannotSave becomes "%1.\r\n\r\nUnable to save %2", with the reason in the first hole and the title in the second. WithReason then has nothing left to do and can go. kIcons gives way to kIconsOfFile, whose English text is "%1 - %2 Icons".

I could keep the nested calls and escape the marks in every inserted name, but then each message would need a matching unescape step at the end. Reordering the calls does not help either, because with three free texts some text is always scanned after it has been inserted. std::format with runtime patterns would mean new placeholder syntax, and it is a poor fit for Filled, which is public, takes a Text from its caller and describes its hole as "%1".

I make Fill a template over its names, constrained to types that convert to std::string_view. The functions that pass a single name can then stay as they are, and IconOf can pass the results of std::to_string directly. Those temporaries live until the end of the full expression that contains the call, so the views held in the array inside Fill stay valid while it builds the text. The result is still a fresh std::string.

HoleAt decides what counts as a hole: a percent sign followed by a digit from 1 to 9. Fill replaces a hole only if a name was given for it, and anything else stays as it is. With one name, a "%2" in the pattern therefore survives, just as it does when the present Fill searches for "%1" alone. FileNameRules.cpp relies on Filled with one name for the question about replacing a file, so this has to hold. A percent sign at the very end of a pattern is also ordinary text, because HoleAt checks that a character follows before it reads one.

The untitled variants need a little thought. Today CannotSave and CannotPrint choose a sentence without "%1" when the title is empty, and the reason is added separately. In the new patterns "%1" is the reason, and kCannotSaveUntitled and kCannotPrintUntitled simply have no "%2". Fill ignores a name that has no hole, so the choice between the two sentences stays in one line and the empty title still never shows. The comment there has to change, since it currently says that these sentences hold no "%1".

Ordinary output must not move by a character. For "Disk full" and "a.ico", WithReason gives "Disk full.\r\n\r\nUnable to save a.ico" in English today, and the new pattern gives exactly the same text. For "shell.dll" and 5, ExtractionTitle still gives "KestrelIconEditor - shell.dll - 5 Icons". It keeps calling WindowTitle for the first part, so a named file and an untitled one are treated as before.

I keep one known blemish on purpose. A reason that already ends in a period shows two, because the period belongs to the message. Removing it would change texts that callers get today, and it is a separate question. I only move the remark to the patterns, where the period now stands.

Moving more structure into the patterns makes a translation slip more costly: if the Chinese text lacked "%2", the title would silently disappear from the message. HaveHoles therefore checks at compile time that both languages of a pattern use exactly the holes from "%1" up to the expected number. A hole may occur more than once, which kCannotStart needs because it names the program twice. Three static_asserts group the patterns by one, two and three holes. They do not find a pattern that nobody lists, so the comment asks for new ones to be added, and Text values that other files define are outside the check. A dedicated pattern type could enforce the listing, but it would change every declaration and call for a small gain.

Tests should pin down both languages of the save and print messages, with and without a title, as well as the two open messages, the palette messages and the extraction title, all with the exact line breaks. Another case should call CannotStart with marks in the program, the purpose and the file, and expect all three to appear literally. IconOf with 2 and 7 should still give "Icon 2 of 7" in English. A file title holding "%2" together with a reason holding "%1" is worth one more case, because both now pass through the same call.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor's messages from constant two-language patterns, choosing the language through
- * Now at each call, so a change of language takes effect on the next message. Fill puts text into
- * the "%1", "%2" and "%3" holes, and WithReason puts a reason before a sentence, with a blank line
- * between them. Each function returns a fresh std::string that the caller owns.
+ * Now at each call, so a change of language takes effect on the next message. A pattern is the whole
+ * message, with its line breaks and periods, and Fill puts text into its "%1", "%2" and "%3" holes
+ * in a single pass. Each function returns a fresh std::string that the caller owns.
  */
 #include "i18n/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -15,33 +18,51 @@
 
 namespace {
 
-// Puts `name` in the place of every `mark`.
-std::string Fill(std::string_view pattern, std::string_view name, std::string_view mark = "%1") {
+constexpr std::size_t kNoHole = std::string_view::npos;
+
+// The index of the name that belongs in the hole at `at`, so 0 for "%1"; kNoHole if none is there.
+constexpr std::size_t HoleAt(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at] != '%') return kNoHole;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoHole;
+}
+
+// Whether every text has, in both languages, the holes from "%1" up to number `count` and no
+// others. A hole may occur more than once.
+constexpr bool HaveHoles(std::size_t count, std::initializer_list<Text> texts) {
+    const auto fits = [count](std::string_view pattern) {
+        unsigned found = 0;  // One bit for each hole.
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            const std::size_t hole = HoleAt(pattern, at);
+            if (hole != kNoHole) found |= 1u << hole;
+        }
+        return found == (1u << count) - 1;
+    };
+    return std::ranges::all_of(
+        texts, [&](const Text& each) { return fits(each.english) && fits(each.chinese); });
+}
+
+// Puts the first name in the place of every "%1", the second in that of every "%2", and so on. A
+// hole without a name stays as it is, and a name without a hole is left out.
+template <std::convertible_to<std::string_view>... Names>
+std::string Fill(std::string_view pattern, const Names&... names) {
+    const std::array<std::string_view, sizeof...(Names)> given{names...};
     std::string text;
-    // Copies the text up to the next mark, then the name, and goes on after the mark, so a name
-    // that itself holds the mark is not replaced again within this call.
-    for (std::size_t start = 0; start < pattern.size();) {
-        const std::size_t hole = pattern.find(mark, start);
-        // Once no mark is left, hole is npos and hole - start reaches past the end, so substr
-        // takes the whole rest before the loop stops; for example, "Icon %1 of %2" with "3" gives
-        // "Icon 3 of %2".
-        text += pattern.substr(start, hole - start);
-        if (hole == std::string_view::npos) break;
-        text += name;
-        start = hole + mark.size();
+    std::size_t start = 0;
+    // Only the pattern is searched, so a name that itself holds a mark is shown as it is.
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t hole = HoleAt(pattern, at);
+        if (hole >= given.size()) continue;
+        text.append(pattern.substr(start, at - start)).append(given[hole]);
+        start = at + 2;
     }
+    text.append(pattern.substr(start));
     return text;
 }
 
-std::string WithReason(std::string_view reason, std::string_view sentence) {
-    // For example, "Disk full" and "Unable to save a.ico" give "Disk full.\r\n\r\nUnable to save
-    // a.ico"; the period is added here, so a reason that already ends in one shows two.
-    return std::string(reason).append(".\r\n\r\n").append(sentence);
-}
-
 constexpr Text kUntitledWindow{"KestrelIconEditor - Untitled", "KestrelIconEditor - 未命名"};
-constexpr Text kCannotOpenChosen{"Unable to open the file %1", "不能打开 %1文件"};
-constexpr Text kCannotOpenNamed{"Unable to open the file %1", "不能打开%1文件"};
+constexpr Text kCannotOpenChosen{"Unable to open the file %1\r\n%2.", "不能打开 %1文件\r\n%2."};
+constexpr Text kCannotOpenNamed{"Unable to open the file %1\r\n%2.", "不能打开%1文件\r\n%2."};
 constexpr std::pair<int, Text> kSystemReasons[] = {
     {ENOENT, {"The file does not exist", "文件不存在"}},
     {ENOTDIR, {"The folder does not exist", "文件夹不存在"}},
@@ -50,20 +71,26 @@
     {EINVAL, {"It is no ordinary file", "不是普通文件"}},
     {EFBIG, {"The file is too large", "文件太大"}},
 };
-constexpr Text kIcons{" Icons", " 图标"};
+constexpr Text kIconsOfFile{"%1 - %2 Icons", "%1 - %2 图标"};
 constexpr Text kIconSelected{"Icon No. %1 Selected.", "选中第 %1个 图标."};
 constexpr Text kIconOf{"Icon %1 of %2", "第 %1 个图标, 共 %2 个"};
 constexpr Text kContainsNoIcons{"%1 contains no icons.", "%1 没有图标."};
 constexpr Text kCannotOpenSource{"Unable to open the file %1", "不能打开文件 %1"};
-constexpr Text kCannotSaveUntitled{"Unable to save Untitled.", "不能保存 Untitled.ico 文件."};
-constexpr Text kCannotSave{"Unable to save %1", "不能保存 %1 文件."};
-constexpr Text kCannotPrintUntitled{"Unable to print Untitled.", "不能打印 Untitled.ico 文件"};
-constexpr Text kCannotPrint{"Unable to print %1", "不能打印 %1文件"};
+// Here "%1" is the reason. The period after it belongs to the pattern, so a reason that already
+// ends in one shows two.
+constexpr Text kCannotSaveUntitled{"%1.\r\n\r\nUnable to save Untitled.",
+                                   "%1.\r\n\r\n不能保存 Untitled.ico 文件."};
+constexpr Text kCannotSave{"%1.\r\n\r\nUnable to save %2", "%1.\r\n\r\n不能保存 %2 文件."};
+constexpr Text kCannotPrintUntitled{"%1.\r\n\r\nUnable to print Untitled.",
+                                    "%1.\r\n\r\n不能打印 Untitled.ico 文件"};
+constexpr Text kCannotPrint{"%1.\r\n\r\nUnable to print %2", "%1.\r\n\r\n不能打印 %2文件"};
 constexpr Text kPrinterIsStopped{
     "The printer \"%1\" is stopped.\r\n\r\nThe icon waits in its queue until it is started again.",
     "打印机 \"%1\" 已停止.\r\n\r\n图标在打印队列中等待, 打印机恢复后将继续打印."};
-constexpr Text kCannotLoadPalette{"Unable to load the palette file.", "不能打开调色板文件."};
-constexpr Text kCannotSavePalette{"Unable to save the palette file.", "不能保存调色板文件."};
+constexpr Text kCannotLoadPalette{"%1.\r\n\r\nUnable to load the palette file.",
+                                  "%1.\r\n\r\n不能打开调色板文件."};
+constexpr Text kCannotSavePalette{"%1.\r\n\r\nUnable to save the palette file.",
+                                  "%1.\r\n\r\n不能保存调色板文件."};
 constexpr Text kCannotOpenHelp{"Unable to open the help file %1", "不能打开帮助文件 %1"};
 constexpr Text kCannotOpenHomePage{"No web browser could be started.\r\n\r\nUnable to open %1",
                                    "无法启动网页浏览器.\r\n\r\n不能打开 %1"};
@@ -84,6 +111,15 @@
     "点击‘确定’继续 \"保存\".\r\n"
     "点击 ‘取消’ 将 \"另存为\"."};
 
+// A hole that one language lacks would lose its text there unnoticed; add each new pattern here.
+static_assert(HaveHoles(1, {kIconSelected, kContainsNoIcons, kCannotOpenSource, kCannotSaveUntitled,
+                            kCannotPrintUntitled, kPrinterIsStopped, kCannotLoadPalette,
+                            kCannotSavePalette, kCannotOpenHelp, kCannotOpenHomePage,
+                            kChangedOutside, kSeveralIcons}));
+static_assert(HaveHoles(2, {kCannotOpenChosen, kCannotOpenNamed, kIconsOfFile, kIconOf, kCannotSave,
+                            kCannotPrint}));
+static_assert(HaveHoles(3, {kCannotStart}));
+
 }  // namespace
 
 std::string WindowTitle(std::string_view fileTitle) {
@@ -94,11 +130,11 @@
 }
 
 std::string CannotOpenChosen(std::string_view fileTitle, std::string_view reason) {
-    return Fill(kCannotOpenChosen.Now(), fileTitle).append("\r\n").append(reason).append(".");
+    return Fill(kCannotOpenChosen.Now(), fileTitle, reason);
 }
 
 std::string CannotOpenNamed(std::string_view fileTitle, std::string_view reason) {
-    return Fill(kCannotOpenNamed.Now(), fileTitle).append("\r\n").append(reason).append(".");
+    return Fill(kCannotOpenNamed.Now(), fileTitle, reason);
 }
 
 std::string_view ReasonOf(int systemError, std::string_view description) {
@@ -110,9 +146,8 @@
 }
 
 std::string ExtractionTitle(std::string_view fileTitle, int count) {
-    // For example, "shell.dll" and 5 give "KestrelIconEditor - shell.dll - 5 Icons"; kIcons brings
-    // its own leading blank.
-    return WindowTitle(fileTitle) + " - " + std::to_string(count) + std::string(kIcons.Now());
+    // For example, "shell.dll" and 5 give "KestrelIconEditor - shell.dll - 5 Icons".
+    return Fill(kIconsOfFile.Now(), WindowTitle(fileTitle), std::to_string(count));
 }
 
 std::string IconSelected(int number) {
@@ -120,9 +155,8 @@
 }
 
 std::string IconOf(int number, int count) {
-    // The inner Fill replaces %1 and leaves %2 for the outer one; a number holds no mark, so the
-    // order cannot go wrong. For example, 2 and 7 give "Icon 2 of 7".
-    return Fill(Fill(kIconOf.Now(), std::to_string(number)), std::to_string(count), "%2");
+    // For example, 2 and 7 give "Icon 2 of 7".
+    return Fill(kIconOf.Now(), std::to_string(number), std::to_string(count));
 }
 
 std::string ContainsNoIcons(std::string_view fileTitle) {
@@ -134,15 +168,15 @@
 }
 
 std::string CannotSave(std::string_view reason, std::string_view fileTitle) {
-    // The untitled sentences hold no %1, so Fill returns them unchanged and the empty title never
-    // shows.
+    // The untitled sentences have no %2, so the empty title never shows. For example, "Disk full"
+    // and "a.ico" give "Disk full.\r\n\r\nUnable to save a.ico".
     const Text& sentence = fileTitle.empty() ? kCannotSaveUntitled : kCannotSave;
-    return WithReason(reason, Fill(sentence.Now(), fileTitle));
+    return Fill(sentence.Now(), reason, fileTitle);
 }
 
 std::string CannotPrint(std::string_view reason, std::string_view fileTitle) {
     const Text& sentence = fileTitle.empty() ? kCannotPrintUntitled : kCannotPrint;
-    return WithReason(reason, Fill(sentence.Now(), fileTitle));
+    return Fill(sentence.Now(), reason, fileTitle);
 }
 
 std::string PrinterIsStopped(std::string_view printer) {
@@ -154,11 +188,11 @@
 }
 
 std::string CannotLoadPalette(std::string_view reason) {
-    return WithReason(reason, kCannotLoadPalette.Now());
+    return Fill(kCannotLoadPalette.Now(), reason);
 }
 
 std::string CannotSavePalette(std::string_view reason) {
-    return WithReason(reason, kCannotSavePalette.Now());
+    return Fill(kCannotSavePalette.Now(), reason);
 }
 
 std::string CannotLocate(std::string_view path) {
@@ -177,8 +211,7 @@
 // For example, "grab" with kCapturesScreen and "grab.exe" fills both %1 holes with "grab", then %2
 // with the purpose, then %3 with the file.
 std::string CannotStart(std::string_view program, const Text& purpose, std::string_view file) {
-    // The file comes last: its name may hold what looks like a mark.
-    return Fill(Fill(Fill(kCannotStart.Now(), program), purpose.Now(), "%2"), file, "%3");
+    return Fill(kCannotStart.Now(), program, purpose.Now(), file);
 }
 
 std::string ChangedOutside(std::string_view fileTitle) {
